promotionCost reports a cost of 0 when promotions are required but no file is open or no pawn is missing, so an impossible demand looks free. It should report impossibility there. Requiring more promotions than there are candidate files should fail without a search.

The cost search has a way to say that a set of promotions cannot have happened: `ImpossiblePromotion`. The shortcut at the end of `promotionCost` bypasses it. When `candidates` or `open` is empty it returns 0 whatever `required` is, and 0 is also the honest answer when no promotion is needed. Take a position where no file is open, so `open` is 0, and `required` is 1. The present line returns 0, as if that promotion took no captures at all. The new line returns `ImpossiblePromotion`. With `required` equal to 0 the same position gives 0 before and after, which is right because nothing is being asked for.

The second gap is in `cheapestPromotions`. It puts missing pawns back on distinct candidate files, so it can never place more pawns than there are candidates. At present it only discovers this by trying the orders until the candidates run out. With files f and h as candidates and `remaining` at 3, it places pawns on both files in either order and then finds nothing left for the third. With eight candidates and nine pawns to place, that can mean as many as 40320 orders, all of them futile. Comparing `remaining` with the number of bits in `candidates` gives the same `ImpossiblePromotion` at once. The comparison does not have to follow the `remaining == 0` test, since a finished search would pass it anyway, because 0 is never greater than a bit count.

I considered dropping the shortcut in `promotionCost` and letting the search deal with an empty `open`. However, `promotionDistance` answers 10 when no file is open, so the search would add up a large but finite cost instead of reporting impossibility. Keeping the decision in `promotionCost` leaves that documented distance alone. `promotionFiles` is still assigned before the return, so a caller that reads the output parameters gets the same sets as today. The analyser's own call probably relies on those rather than on the returned cost, but that still has to be checked.

A test should pin down `promotionCost` with no open file for `required` at 0 and at 1, and the same pair with every own pawn on its start square. For `cheapestPromotions`, three pawns on two candidates must still give `ImpossiblePromotion`, while a count equal to the number of candidates must still be searched normally.

@@ -96,10 +96,13 @@
 // Tries every order of putting `remaining` missing pawns back on candidate start files, skipping
 // structures whose pawns cannot have distinct start files. Each choice costs its promotion
 // distance plus the further captures its return implies. The result is ImpossiblePromotion when no
-// choice works.
+// choice works; with fewer candidates than pawns to put back, that is known without a search.
+// Example: 3 pawns cannot return to files 5 and 7 alone.
 int cheapestPromotions(Bitboard pawns, Color side, unsigned openFiles, unsigned extraCaptureFiles,
                        unsigned candidates, int costSoFar, int remaining) {
     if (remaining == 0) return costSoFar;
+    // Each pawn put back uses up one candidate file, so there must be at least one for each.
+    if (remaining > __builtin_popcount(candidates)) return ImpossiblePromotion;
     int best = ImpossiblePromotion;
     const int capturesBefore = minimumPawnCaptures(pawns);
     for (int file = 0; file < 8; ++file) {
@@ -145,8 +148,12 @@
         missingStarts |= squareBit(start);
     }
     promotionFiles = open;
-    // With no missing pawn or no open file, the cost is 0.
-    if (!candidates || !open) return 0;
+    // With no missing pawn or no open file, no pawn can have promoted. The cost is then 0 if no
+    // promotion is required; a required one is impossible, which must not pass for a free one.
+    if (!candidates || !open) {
+        if (required > 0) return ImpossiblePromotion;
+        return 0;
+    }
     return cheapestPromotions(ownPawns, side, open, extra, candidates, 0, required);
 }
 
